The component filter fuzz program accepts behaviour that the pass is not allowed to show towards its enumeration callback. If the callback's error escapes from the pass, the input counts as an ordinary refusal. A callback used while auto_enum is off, or asked twice for the same component table and field, goes unnoticed, and so does a contract that is not blocked after the callback raised. Each of these must be reported as a broken property, because a regression in any of them would go unnoticed today. Existing checks, the input format and the meaning of the flag bits must stay as they are.

The weak spot is the last step of `LLVMFuzzerTestOneInput`. The call to `_resolve_component_filters` runs inside `completes`, which returns false for any `tessaro::Error`. When it returns false, `check_outcome` is skipped and the input ends with 0. That is right for errors the pass raises itself, such as a refusal of a request that is not UTF-8. It is wrong for the error that the callback raises on purpose.

The callback throws `tessaro::RuntimeError` for fields with an odd name length when flag bit 4 is set. That type is a `tessaro::Error`, so if the pass let it through, `completes` would treat it as an expected answer. The pass's declaration says the opposite: an error raised by the enumeration is no error there, and it blocks the contract. The program therefore provokes exactly this situation and then cannot tell the right reaction from the wrong one.

The callback also discards information. Its first parameter, the component table id, has no name and is ignored. The same declaration promises at most one call per component table and field, and the options say that no value is enumerated when `auto_enum` is false. The present callback checks only that `limit` is 500, so it would answer a second identical call, or a call made with the flag off, without complaint.

The flag case is worse than a missing check, because the present bookkeeping hides it. Every answered call adds its texts to `enumerated`, and `check_filters` receives that map to judge the filter values. A value obtained through a forbidden call is thus a legitimate value by the time the filters are examined. The forbidden call has to be caught when it happens, since its result looks correct afterwards.

I replace the bare map with a small `EnumerationLog` that holds three things: the texts per field as before, the set of table and field pairs already asked, and the messages of the errors raised. `check_filters` only needs the texts, so it keeps its signature and receives `log.texts`. `check_outcome` takes the whole log, because it also has to know whether an enumeration raised.

For the calls I add `record_call`, which the callback runs right after the limit check. It fails when `auto_enum` is false, and it fails when the pair is already in the set. It runs before the branch that throws, so a retry after a failed call is also caught. That matches the promise, which counts calls and not successful answers.

The table id is a `Json` value, so I store its `write_json` text as the first half of the pair. This keeps the number 920002 and the text "920002" apart. Treating them as equal would be stricter than the declaration, which says only that the identifier is passed as the metadata holds it. The field name has to be part of the key too, since one component table may probably serve several fields.

For the escaping error I considered a private exception type derived from `tessaro::RuntimeError`, caught before the general case. It would miss a pass that catches the error and throws a new one with the same message. Comparing messages covers both forms, so the callback stores the message in `log.failures` before throwing it. `pass_completes` then looks for each stored message inside `error.what()`. The request part of the message comes from before the first zero byte, so `what()` does not cut it short.

I also considered treating every error after a raised enumeration as a finding. That would go further than the declaration, because the pass might still meet a malformed answer for another field and refuse it with its own `TypeError`. `pass_completes` rethrows every error that does not carry a stored message, so `completes` handles it exactly as before, and exceptions foreign to the project still reach `completes` untouched.

The other half of the promise concerns a pass that does finish. If it swallows the error and returns a planned contract, or asks the user for a clarification, nothing objects today as long as that contract is consistent in itself. `check_outcome` therefore demands the status `blocked` whenever `log.failures` is not empty. I do not demand a particular component filter state there, because the declaration does not say which block state belongs to a raised error.

Take a first byte of 5, which sets `auto_enum` and bit 4, and the request "部门甲". If the pass asks for `dept_name`, whose name has 9 characters, the callback throws "enumeration of dept_name failed: token=部门甲". Suppose the pass lets that out. Under the present lines `completes` returns false and the input passes. Under the new lines the message is found in `log.failures`, and the program aborts with "an error of the enumeration left the pass". A pass that blocks the contract satisfies both the old and the new checks.

Take a first byte of 0 and the answer script `["A"]` as a second example. If the pass wrongly asks for `channel_name`, the present callback returns `["A"]` and puts "A" into the accepted texts, so a filter holding "A" is approved. With the new lines `record_call` receives `auto_enum` as false and fails at once. If the pass makes no call, as it should, the log stays empty and nothing changes for this input.

None of this alters how bytes are read. The flag bits, the split at the zero byte, the error text and the returned answers stay the same, so an existing corpus keeps its meaning. The comment above the final call has to change, because a raised project error no longer ends the input without any check. The comment at the top of the program should also state the new rules, since it describes what is being tested.

What still has to be confirmed is that the pass meets these rules on the existing corpus; I expect so, as each one restates a promise of its declaration. Useful seeds are one where an odd-length field raises, one that names a value with `auto_enum` off, and one that names two values for the same field. The last is probably the likeliest way to provoke a repeated call. A deliberately broken pass that rethrows the callback's error should then abort on the first seed.

@@ -3,6 +3,10 @@
 // errors is raised. Every filter value written is one the enumeration returned for that field,
 // or a product identifier; a block is the last thing the pass does, and it takes the query
 // template with it.
+//
+// The pass is also held to its terms with the enumeration: it asks only when auto_enum is on, at
+// most once per component table and field, and an error the enumeration raises blocks the
+// contract instead of leaving the pass.
 //
 // Input: one flag byte, the request, a zero byte, then what the enumeration returns: a JSON
 // text (an object maps field names to their answer; anything else answers every field), or,
@@ -29,6 +33,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,44 @@
   return contract;
 }
 
+// How the pass used the enumeration on one input.
+struct EnumerationLog {
+  // Field name to the texts its calls returned; a field whose calls returned nothing usable has
+  // an empty set.
+  std::map<std::string, std::set<std::string>> texts;
+  // The component table id, as JSON text, and the field name of every call, answered or not.
+  std::set<std::pair<std::string, std::string>> calls;
+  // The message of every error the enumeration raised, in call order.
+  std::vector<std::string> failures;
+};
+
+// Takes down one call before it is answered. A forbidden call has to be caught here: once it is
+// answered, its values look like any other enumerated value to check_filters.
+void record_call(EnumerationLog& log, const Json& table_id, const std::string& field, bool auto_enum) {
+  check(auto_enum, "an enumeration with auto_enum off");
+  // The JSON text keeps the number 920002 and the text "920002" apart.
+  check(log.calls.emplace(tessaro::write_json(table_id), field).second,
+        "two enumerations of one component table and field");
+}
+
+// Runs the pass as completes does, except that an error of the enumeration is no expected answer.
+// It is known by its message, so that one raised again under another kind is found as well. Every
+// other error goes on to completes unchanged.
+template <class Step>
+bool pass_completes(const EnumerationLog& log, const Step& step) {
+  return completes([&] {
+    try {
+      step();
+    } catch (const tessaro::Error& error) {
+      const std::string_view message = error.what();
+      for (const std::string& failure : log.failures) {
+        check(message.find(failure) == std::string_view::npos, "an error of the enumeration left the pass");
+      }
+      throw;
+    }
+  });
+}
+
 // The texts a filter may hold for one field: what the enumeration returned, trimmed, in
 // the text form of non-texts.
 void collect_texts(const Json& answer, std::set<std::string>& texts) {
@@ -137,8 +181,11 @@
   }
 }
 
-void check_outcome(const Json& contract, const std::map<std::string, std::set<std::string>>& enumerated) {
+void check_outcome(const Json& contract, const EnumerationLog& log) {
   const Json& status = contract.at("status");
+  // After an enumeration that raised, neither a planned contract nor a question to the user is
+  // right: the pass does not know which values the account has.
+  check(log.failures.empty() || status == "blocked", "an enumeration raised and the contract is not blocked");
   const Json& view = contract.at("model_view");
   const Json& messages = view.at("clarification_messages_zh");
   const Json* state = tessaro::find_member(view, "component_filter_state");
@@ -170,7 +217,7 @@
   // Each resolved record needs one disclosure. A missing list counts as zero on either side.
   const std::size_t written = records != nullptr ? records->size() : 0;
   check(written == (disclosures != nullptr ? disclosures->size() : 0), "records and disclosures disagree");
-  check_filters(contract, enumerated);
+  check_filters(contract, log.texts);
 }
 
 }  // namespace
@@ -198,32 +245,37 @@
     }
   }
 
-  std::map<std::string, std::set<std::string>> enumerated;
-  const tessaro::askbrief::EnumFn enumerate = [&](const Json&, const std::string& field, int limit) -> Json {
+  const bool auto_enum = (flags & 1) != 0;
+  EnumerationLog log;
+  const tessaro::askbrief::EnumFn enumerate = [&](const Json& table_id, const std::string& field, int limit) -> Json {
     // The pass must always ask for 500 values.
     check(limit == 500, "an enumeration limit other than 500");
+    // Before the answer or the error, so that a second try after an error counts as a second call.
+    record_call(log, table_id, field, auto_enum);
     // With bit 4 set, "dept_name" (9 characters) raises while "sell_sku" and "channel_name" (8 and
     // 12) answer.
     if ((flags & 4) != 0 && field.size() % 2 == 1) {
-      throw tessaro::RuntimeError("enumeration of " + field + " failed: token=" + std::string(request.substr(0, 40)));
+      log.failures.push_back("enumeration of " + field + " failed: token=" + std::string(request.substr(0, 40)));
+      throw tessaro::RuntimeError(log.failures.back());
     }
     // An object answers each field with its own member, or null when the member is missing; any
     // other answer is returned for every field.
     const Json result = answer.is_object() ? tessaro::member_or_null(answer, field) : answer;
-    // Touching enumerated[field] records the field even when nothing usable came back, so its
+    // Touching log.texts[field] records the field even when nothing usable came back, so its
     // values must then match an empty set.
-    collect_texts(result, enumerated[field]);
+    collect_texts(result, log.texts[field]);
     return result;
   };
 
   Json contract = planned_contract((flags & 8) != 0);
   const tessaro::host::MetadataAdapter* adapter = (flags & 2) != 0 ? &example_account() : nullptr;
-  // Only a pass that completes is checked; a raised project error ends this input without checks.
-  if (completes([&] {
+  // Only the contract of a pass that completes is checked. A project error of the pass itself ends
+  // this input; one that comes from the enumeration is a finding.
+  if (pass_completes(log, [&] {
         tessaro::askbrief::detail::_resolve_component_filters(contract, request, enumerate,
-                                                              {.auto_enum = (flags & 1) != 0, .adapter = adapter});
+                                                              {.auto_enum = auto_enum, .adapter = adapter});
       })) {
-    check_outcome(contract, enumerated);
+    check_outcome(contract, log);
     // A completed contract must still serialize as JSON.
     check(completes([&] { (void)tessaro::write_json(contract); }), "the contract cannot be written as JSON");
   }
